Folding a form's fixed items into the page leaves the folded Line, Text and Box tables with no free room. Their capacity equals the number of records in use, and a kind with no records at all gets no block. A page step that adds records, such as the underlines, then finds less room than in the form's own table, or no table at all. A folded table should always exist and should offer at least the free room of the page's own table, cleared, and never fewer than ten free records. Order and contents of the folded records stay as they are.

FoldFormItemsIntoPage builds three replacement tables, one each for Line, Text and Box, and points the engine's tables at them for the duration of a page. Each block is sized as the fixed count plus the page count, for example fl + pl for lines. Point then stores that same number as both count and cap. So every folded table is full from the moment it is installed.

The second part of the problem is in Block. For a count of 0 or less it returns nullptr without touching ok, which is reasonable if a table is only read. The result is that a form with no fLine records and no Line records in use gets a folded line table with rec null and cap 0, and the fold still reports success.

That matters because the tables are not only read while they are folded. The contract in inline_form.h says that steps which grow a table during the page, with the underlines adding Line records as its example, work on the folded tables as they do on the form's own. The form's own tables come with spare room: kSpareRecords is 10 and is described as room kept behind the counted records for what the report layout and the underlines add at page time. The fold drops that room.

A full table with a real block can probably still be grown by resizing. A null one is more doubtful: GMemReAlloc2 is documented to return null at once for a pointer that is not one of the engine's blocks, and a null pointer is probably refused in that way. I have not checked what each growing step does, but a table in this state cannot be relied on to take a new record, whereas the unfolded table could take one without any allocation.

Take a form with no fixed lines and no page lines, whose line table has cap 10 and count 0. Today fl + pl is 0, Block returns nullptr, and the folded table has rec null, count 0 and cap 0. With the new sizing the capacity is 0 + max(10, 0 + 10), so the folded table has a real block, count 0 and cap 10. An underline finds the same ten free records as it does without folding.

Now take 3 fixed lines and 5 page lines in a table with cap 15. Today the folded table has count 8 and cap 8. With the new sizing the capacity is 3 + max(15, 5 + 10), which is 18, so count is still 8 and ten records are free. The first eight records are the same in both cases: three converted fixed items, then the five page records in their order.

I base the capacity on the page table's own cap and do not simply add kSpareRecords to the count, because the page table may have been enlarged on purpose. ReserveTableRoom exists to make room before a composed page with more records is brought back. If that had raised the line table to cap 200 with 5 records in use, adding ten to the count would discard most of the reservation. With 3 fixed lines the new rule gives 203 and keeps all of it.

The lower bound of kSpareRecords covers the other end. A page table whose cap equals its count, or one with no block, still yields ten free records once it is folded. Because the bound is positive, the requested size is never zero, so the special case for an empty table disappears. A null rec then means exactly one thing, that memory ran out, and the separate ok flag is no longer needed.

The free room needs attention of its own. Contents from GMemAlloc2 are not cleared, and today that is harmless because each allocated record is overwritten by a copy. With records left over at the end, a step that sets only some members of a new record would pick up whatever was in the block. The tables of a form load are described as zeroed blocks, so I clear the tail from count to cap to give added records the same starting state.

GMemAllocZeroed would do the clearing as well, but most of the block in a normal fold is about to be overwritten. GMemAlloc2 is also the allocator that the fold already uses for object tables, so I keep it and clear just the part that no record fills. If a very large reservation ever made that memset noticeable, switching the allocator would be a local change.

The sizing, copying and clearing have to agree for all three kinds, and the present body spells out each step three times with its own pair of counts. Adding a third number per kind to that would make it easy to size one table by another's capacity. I would rather have one template that takes the fixed table, the page table and the conversion function, and returns a complete Table. PageLineOf, PageTextOf and PageBoxOf already have the matching signatures and are declared in the header, so template deduction handles them without casts.

The failure path keeps its promise that the tables stay as they were. All three folded tables are built before anything in the engine's tables is touched. If any rec is null, all three pointers go to GMemFree, which ignores null, and the function returns false. Building a table now includes the copying, so a failure on the box table wastes the copying of lines and texts, which is acceptable on an out-of-memory path. The peak memory of a fold rises slightly with the extra room.

After the fold, the saved Table values for line, text and box are still taken before the replacements are installed, so the originals with their own rec, count and cap remain available to put back. The differences visible from outside are that every folded table now has a cap above its count, and that an empty one has a non-null rec and a positive cap. Code that walks records by count sees no change, and the page's own empty tables normally look like that already because of the spare records.

A test should fold a form with no lines of either kind and require a non-null line table with count 0 and cap 10. A second case with fixed and page records should check the order, the count, the capacity of 18 from the numbers above, and that the bytes from count to cap are zero. A third should use a page table with cap well above its count and check that the difference survives folding. Unfolding afterwards should give back the original rec, count and cap for all three tables, including after a record has been added to the free room.

@@ -1,8 +1,11 @@
 // The page view with the form's fixed items folded in (engine/inline_form.h). The fixed items
 // come first (the form's overlay is drawn under the page), then the page's own; a folded item
-// prints on every page part, as the overlay does.
+// prints on every page part, as the overlay does. A folded table keeps the free room of the
+// page's own, so a step that adds records finds it there even when the form has none of that
+// kind.
 #include "engine/inline_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/memory_blocks.h"
@@ -30,20 +33,37 @@
   mask[N - 1] = '\0';
 }
 
-// An object-table block of `count` records (null for none, or on no memory: *ok false).
+// The records of a table in use: none without a block.
 template <typename T>
-T* Block(int count, bool* ok) {
-  if (count <= 0) return nullptr;
-  auto* p = static_cast<T*>(GMemAlloc2(sizeof(T) * static_cast<size_t>(count)));
-  if (!p) *ok = false;
-  return p;
+int InUse(const Table<T>& table) {
+  return table.rec ? table.count : 0;
 }
 
+// The records to allocate for a folded table: the fixed items, then all the page's table has
+// room for, with at least kSpareRecords free behind the page's records. Never 0: an empty
+// table has a block too, which the page's steps can fill and grow.
 template <typename T>
-void Point(Table<T>& table, T* rec, int count) {
-  table.rec = rec;
-  table.count = count;
-  table.cap = count;
+int FoldedRoom(int fixed, const Table<T>& page) {
+  const int room = page.rec ? page.cap : 0;
+  return fixed + std::max(room, InUse(page) + kSpareRecords);
+}
+
+// One kind's folded table: the fixed items as page items, the page's own records, then the
+// free room, cleared as a form load leaves it. Its rec is null on no memory.
+template <typename Fixed, typename T>
+Table<T> FoldedTable(const Table<Fixed>& fixed, const Table<T>& page,
+                     T (*page_item)(const Fixed&)) {
+  const int nf = InUse(fixed), np = InUse(page);
+  const int cap = FoldedRoom(nf, page);
+  Table<T> out;
+  out.rec = static_cast<T*>(GMemAlloc2(sizeof(T) * static_cast<size_t>(cap)));
+  if (!out.rec) return out;
+  for (int i = 0; i < nf; ++i) out.rec[i] = page_item(fixed.rec[i]);
+  for (int i = 0; i < np; ++i) out.rec[nf + i] = page.rec[i];
+  out.count = nf + np;
+  out.cap = cap;
+  memset(out.rec + out.count, 0, sizeof(T) * static_cast<size_t>(cap - out.count));
+  return out;
 }
 
 }  // namespace
@@ -98,28 +118,15 @@
   EngineTables& t = Tables();
   Folded& s = F();
   if (s.on) return true;
-  const int fl = t.fline.rec ? t.fline.count : 0, pl = t.line.rec ? t.line.count : 0;
-  const int ft = t.ftext.rec ? t.ftext.count : 0, pt = t.text.rec ? t.text.count : 0;
-  const int fb = t.fbox.rec ? t.fbox.count : 0, pb = t.box.rec ? t.box.count : 0;
-  bool ok = true;
-  LineRecord* lines = Block<LineRecord>(fl + pl, &ok);
-  TextRecord* texts = Block<TextRecord>(ft + pt, &ok);
-  BoxRecord* boxes = Block<BoxRecord>(fb + pb, &ok);
-  if (!ok) {
-    GMemFree(lines);
-    GMemFree(texts);
-    GMemFree(boxes);
+  const Table<LineRecord> lines = FoldedTable(t.fline, t.line, PageLineOf);
+  const Table<TextRecord> texts = FoldedTable(t.ftext, t.text, PageTextOf);
+  const Table<BoxRecord> boxes = FoldedTable(t.fbox, t.box, PageBoxOf);
+  if (!lines.rec || !texts.rec || !boxes.rec) {
+    GMemFree(lines.rec);
+    GMemFree(texts.rec);
+    GMemFree(boxes.rec);
     return false;
   }
-
-  for (int i = 0; i < fl; ++i) lines[i] = PageLineOf(t.fline.rec[i]);
-  for (int i = 0; i < pl; ++i) lines[fl + i] = t.line.rec[i];
-
-  for (int i = 0; i < ft; ++i) texts[i] = PageTextOf(t.ftext.rec[i]);
-  for (int i = 0; i < pt; ++i) texts[ft + i] = t.text.rec[i];
-
-  for (int i = 0; i < fb; ++i) boxes[i] = PageBoxOf(t.fbox.rec[i]);
-  for (int i = 0; i < pb; ++i) boxes[fb + i] = t.box.rec[i];
 
   s.line = t.line;
   s.text = t.text;
@@ -127,9 +134,9 @@
   s.fline = t.fline.count;
   s.ftext = t.ftext.count;
   s.fbox = t.fbox.count;
-  Point(t.line, lines, fl + pl);
-  Point(t.text, texts, ft + pt);
-  Point(t.box, boxes, fb + pb);
+  t.line = lines;
+  t.text = texts;
+  t.box = boxes;
   t.fline.count = t.ftext.count = t.fbox.count = 0;
   s.on = true;
   return true;
